The operator choice tests claim that choosing between several operators resets a request's pooling to false. They only ever start from false, so a request that wants pooling is not covered, and the claim is wrong.

Other inputs are not checked through an actual choice either: travel time, distance, origin wait, household income, and link zones when the request's own zones are unserved. The service shares are checked only with constants, not with fare and time.

Please correct the claim and cover these inputs, including an empty person operator list, so that a regression in any of them shows up.

The clearest fault is in the loop of CheapestService. Its comment says that the choice resets pooling to false, yet the loop sets _pooled to false before the call and then asserts EXPECT_FALSE. That assertion holds whether the chooser clears the flag, ignores it or copies it. The chooser documents the opposite of the comment: with several candidates the seating becomes -1 and the pooling stays. So the comment is wrong, and the check cannot tell a reader so.

Take the first row, where own operator A offers 12.0 and 11.5, starting from _pooled true. The present lines never try this: they store false, get false back and pass. In the new lines the same row runs with true and with false, and the flag must equal what was stored. If someone later made the chooser clear pooling, the true pass would fail, while the present test would still succeed.

I loop over both pooling values inside each row instead of adding a pooled column to the table. Pooling is independent of the costs, so a column would only double the rows or leave some combinations out. The seating check stays as it is: the request starts at 6 and must end at -1.

The same loop is a good place to pin which operators are priced at all. With A as own operator, B's costs of 1.0 must not matter, and the strongest way to say so is that B's fare strategy is never asked. The fake strategy already counts its calls, so I set both counters to 0 before each choice. I then expect 2 calls for A, and 0 or 2 for B, depending on whether A is the person's own operator.

The next gap is what the request itself contributes to the cost. The fares in CheapestService come from a helper that returns fixed numbers, so that test would pass even if the chooser handed the strategy the wrong travel time or distance. GeneralisedCost checks the wait and the income on the cost function directly, with a base cost passed in. Neither shows those terms changing which operator wins.

The new test therefore lets A charge by the minute and B by the mile, with 4 more for luxury at both, and gives each operator a 4-minute wait at a different zone. For 600 seconds, 3 miles and no income from zone 0, A's standard service costs 10 plus a wait of 2, which is 12, and B's costs 9, so B wins. Every other row changes one part of that request and must change the answer.

With 360 seconds, A falls to 8 and wins. With 5 miles, B rises to 15 and A wins at 12. Starting from zone 1 moves the wait to B, so A's 10 beats B's 11. With an income of 500000, luxury loses 5, so B's luxury service at 8 beats its standard service at 9. All the inputs are exactly representable and no row depends on a tie, so rounding cannot decide the result.

The lookup of operators has a second path, which uses the zones of the links at the request's locations when the request's own zones are unserved. To reach it I need a zone that exists in the network's list but is served by nobody. Adding a third Zone with internal_id 2 does that, because the fake operators serve zones 0 and 1 and nothing else. An index outside the list would raise a different error and would not test the fallback.

The rows cover the request's own served zones with no links, an unserved zone at both ends with served links behind links that do not help, and an unserved destination alone. They also cover two failures: destination links that lead only to zone 2 or to no zone, and no links at all. Where an operator is found, B must win at 11.0. Where none is found, the existing error text must come back and _operator must still be the nullptr that was set before the call. That last check matters because a half-written request would be harder to diagnose than the error itself.

NoOperator currently switches the whole system off, which is only one way of finding nobody. I add the case of an empty person list while the list of all operators still holds A and B, since silently falling back to that wider list would be an easy mistake. The list is filled again before the system is switched off, so the original case still fails for its own reason.

For the nested service choice, the shares are compared with joint probabilities built from each leaf's constant. That leaves open whether fare and travel time reach the drawn choice. I want the same 8000 evenly spaced draws under other utilities, so the counting and comparison move into a fixture function used by both tests. The draw count, the tolerance of 1.5 draws, the check of the empty request slot and the failure message are all kept.

The hand calculation reads Leaf::value, so the simplest way to feed it a fare is to let the test change that value, which means leaves can no longer be const. The alternative is to pass a separate vector of utilities into joint_probabilities, but that would add a second set of indexes to keep in step with the first. SetUp has written the constants before the test body runs, so changing value afterwards affects only the expected probabilities and not the model's constants.

The test gives coefficients to two leaves at opposite ends of the tree, pooled four-seat standard and solo six-seat luxury. With fares of 10 and 20 and 600 seconds, their utilities go from 0.2 to -0.5 and from 0.4 to -0.7. With fares of 30 and 5 and 300 seconds, they become -1.4 and 0.05. Two rows with different fares also show that the utilities are calculated afresh and not kept from an earlier choice. The utilities are linear in these terms, so the expected shares follow directly.

The coefficients are static, like the constants, and a leftover value would silently shift the shares in other tests. I zero them in the fixture's TearDown and not at the end of the test body, so they are cleared even if an assertion leaves the body early. Finally, the opening comment speaks of a request between two served zones, which the link test makes too narrow, so it has to say where the zones can come from.

@@ -1,5 +1,5 @@
-// The operator choice of a request between two served zones, the operators' generalised costs, the service
-// options' utilities and the nested service choice.
+// The operator choice of a request by its own zones or those of its locations' links, the operators'
+// generalised costs, the service options' utilities and the nested service choice.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -71,6 +71,9 @@
     World w;
     Operator A, B, C;
     Chooser chooser;
+
+    // The operator a row names by its letter; any other character stands for none.
+    Operator* named(char op) { return op == 'A' ? &A : op == 'B' ? &B : nullptr; }
 };
 
 TEST_F(Operator_Choice, CheapestService)
@@ -111,16 +114,24 @@
         A.fares().price = fares(r.a0, r.a1);
         B.fares().price = fares(r.b0, r.b1);
         w.person.tnc_operator = r.preferred(*this);
-        // Pooling and seating are set before each call to show that the choice resets them:
-        // seating to -1 and pooling to false.
-        w.request._pooled = false;
-        w.request._seating_type = 6;
-        chooser._Choose_Operator(w.request, TNC_Operator_Components::Types::person);
-        Operator* expected = r.op == 'A' ? &A : r.op == 'B' ? &B : nullptr;
-        EXPECT_EQ(w.request._operator, expected);
-        EXPECT_EQ(w.request._service_type, r.service);
-        EXPECT_EQ(w.request._seating_type, -1);
-        EXPECT_FALSE(w.request._pooled);
+        // The choice leaves pooling as the request has it, whichever it is; seating is set to 6 to
+        // show that the choice resets it to -1.
+        for (const bool pooled : {true, false})
+        {
+            w.request._pooled = pooled;
+            w.request._seating_type = 6;
+            A.fares().fares_given = 0;
+            B.fares().fares_given = 0;
+            chooser._Choose_Operator(w.request, TNC_Operator_Components::Types::person);
+            EXPECT_EQ(w.request._operator, named(r.op));
+            EXPECT_EQ(w.request._service_type, r.service);
+            EXPECT_EQ(w.request._seating_type, -1);
+            EXPECT_EQ(w.request._pooled, pooled);
+            // Each competing operator prices its two services once; B does not compete when A is
+            // the person's own operator.
+            EXPECT_EQ(A.fares().fares_given.load(), 2);
+            EXPECT_EQ(B.fares().fares_given.load(), w.person.tnc_operator == &A ? 0 : 2);
+        }
     }
 }
 
@@ -151,10 +162,64 @@
 
 TEST_F(Operator_Choice, NoOperator)
 {
-    // With the system off no operator is found, and the chooser raises this error.
+    // The list of all operators, which still holds A and B, does not stand in for an empty person
+    // list.
+    w.network.tnc_operators[1].clear();
+    EXPECT_EQ(error_of([&] { chooser._Choose_Operator(w.request, TNC_Operator_Components::Types::person); }),
+              "No operator available, but should not have reached here.");
+    // With the system off no operator is found either, and the chooser raises the same error.
+    w.network.tnc_operators[1] = {&A, &B};
     w.scenario.use_tnc_system = false;
     EXPECT_EQ(error_of([&] { chooser._Choose_Operator(w.request, TNC_Operator_Components::Types::person); }),
               "No operator available, but should not have reached here.");
+}
+
+// Operators are looked for in the request's own zones first, then in the zones of its locations' links.
+TEST_F(Operator_Choice, ZonesOfTheLinks)
+{
+    // Zone 2 is in the network's zone list, but no operator serves it.
+    Zone unserved;
+    unserved.internal_id = 2;
+    w.network.zones_by_index.push_back(&unserved);
+    const Link nowhere{}, outer{2}, first{0}, second{1};
+    Location origin, destination;
+    w.request._origin_location = &origin;
+    w.request._destination_location = &destination;
+    A.fares().price = fares(12.0f, 14.0f);
+    B.fares().price = fares(11.0f, 13.0f);
+    struct Row
+    {
+        const char* what;
+        int origin, destination;
+        std::vector<const Link*> origin_links, destination_links;
+        bool found;
+    };
+    const Row rows[] = {
+        {"served zones need no links", 0, 1, {}, {}, true},
+        {"links in served zones at both ends", 2, 2, {&nowhere, &outer, &first}, {&outer, &second}, true},
+        {"only the destination zone is unserved", 0, 2, {&first}, {&second}, true},
+        {"no destination link in a served zone", 2, 1, {&first}, {&nowhere, &outer}, false},
+        {"an unserved zone without links", 2, 1, {}, {}, false},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.what);
+        w.request._origin_zone = r.origin;
+        w.request._destination_zone = r.destination;
+        origin.origin_links = r.origin_links;
+        destination.destination_links = r.destination_links;
+        w.request._operator = nullptr;
+        const auto choose = [&]
+        { chooser._Choose_Operator(w.request, TNC_Operator_Components::Types::person); };
+        if (r.found)
+            choose();
+        else
+        {
+            EXPECT_EQ(error_of(choose), "No operator available, but should not have reached here.");
+        }
+        // B is the cheaper one wherever both are found; the error leaves the request without one.
+        EXPECT_EQ(w.request._operator, r.found ? &B : nullptr);
+    }
 }
 
 TEST_F(Operator_Choice, GeneralisedCost)
@@ -185,6 +250,47 @@
             << "service " << r.service;
     // B's map keeps its one entry: asking for the missing zone 0 does not insert it.
     EXPECT_EQ(B._zone_wait_minutes.size(), 1u);
+}
+
+// Travel time, distance, origin wait and income each change which operator or service is the cheapest.
+TEST_F(Operator_Choice, RequestAndHouseholdDecide)
+{
+    // A charges 1 a minute and B 3 a mile, and luxury costs 4 more at both. A wait of 4 minutes
+    // adds 2 to the standard service: A's at zone 0, B's at zone 1.
+    A.fares().price = [](int service, float seconds, float)
+    { return seconds / 60.0f + (service == 1 ? 4.0f : 0.0f); };
+    B.fares().price = [](int service, float, float miles)
+    { return 3.0f * miles + (service == 1 ? 4.0f : 0.0f); };
+    A._zone_wait_minutes = {{0, 4.0f}};
+    B._zone_wait_minutes = {{1, 4.0f}};
+    struct Row
+    {
+        const char* what;
+        int origin;
+        float seconds, miles, income;
+        char op;
+        int service;
+    };
+    // Every row after the first changes one input of the first.
+    const Row rows[] = {
+        {"B's 9 beats A's 12", 0, 600.0f, 3.0f, 0.0f, 'B', 0},
+        {"a shorter time: A's 8 beats B's 9", 0, 360.0f, 3.0f, 0.0f, 'A', 0},
+        {"a longer distance: A's 12 beats B's 15", 0, 600.0f, 5.0f, 0.0f, 'A', 0},
+        {"the wait at zone 1: A's 10 beats B's 11", 1, 600.0f, 3.0f, 0.0f, 'A', 0},
+        {"an income that takes 5 off luxury: B's 8 beats its 9", 0, 600.0f, 3.0f, 500000.0f, 'B', 1},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.what);
+        w.request._origin_zone = r.origin;
+        w.request._destination_zone = 1 - r.origin;
+        w.request._estimated_travel_time = r.seconds;
+        w.request._straight_line_distance = r.miles;
+        w.household.properties.income = r.income;
+        chooser._Choose_Operator(w.request, TNC_Operator_Components::Types::person);
+        EXPECT_EQ(w.request._operator, named(r.op));
+        EXPECT_EQ(w.request._service_type, r.service);
+    }
 }
 
 // The options price the thread's current request with its operator's fares.
@@ -319,9 +425,13 @@
         for (auto [c, v] : nests)
             *c = v;
     }
-    // The constants are static, so they are zeroed to keep them from later tests.
+    // The constants and the coefficients are static, so they are zeroed to keep them from later tests.
     void TearDown() override
     {
+        Option::_B_COST_DRS_YES_FOUR_SEATER_STANDARD = 0;
+        Option::_B_IVTT_DRS_YES_FOUR_SEATER_STANDARD = 0;
+        Option::_B_COST_DRS_NO_SIX_SEATER_LUX = 0;
+        Option::_B_IVTT_DRS_NO_SIX_SEATER_LUX = 0;
         for (const Leaf& l : leaves)
             *l.constant = 0;
         for (auto [c, v] : nests)
@@ -380,9 +490,33 @@
         return joint;
     }
 
+    // Draws 8000 evenly spaced choices and compares the share of each outcome with
+    // joint_probabilities.
+    void expect_joint_shares()
+    {
+        constexpr int draws = 8000;
+        std::map<std::tuple<bool, int, int>, int> counts;
+        for (int k = 0; k < draws; ++k)
+        {
+            // Midpoint draws (k + 0.5) / 8000 cover the interval from 0 to 1 evenly, one per choice.
+            w.person.random_engine.next_draw = (k + 0.5) / draws;
+            chooser._Choose_Operator(w.request, TNC_Operator_Components::Types::person);
+            ++counts[std::make_tuple(w.request._pooled, w.request._seating_type, w.request._service_type)];
+        }
+        // The chooser leaves thread 0's slot empty after its last choice.
+        EXPECT_EQ(chooser._current_requests.at(0), nullptr);
+        const auto joint = joint_probabilities();
+        ASSERT_EQ(joint.size(), 8u);
+        // Evenly spaced draws keep each share within 1.5 draws of its probability times 8000.
+        for (const auto& [outcome, p] : joint)
+            EXPECT_NEAR(double(counts[outcome]) / draws, p, 1.5 / draws)
+                << std::get<0>(outcome) << " " << std::get<1>(outcome) << " " << std::get<2>(outcome);
+    }
+
     // The order must match the indexing in joint_probabilities: pooled before solo, four seats
-    // before six, standard before luxury.
-    const std::vector<Leaf> leaves{
+    // before six, standard before luxury. SetUp writes the values as constants; a test may then
+    // change a value to the leaf's whole utility for joint_probabilities.
+    std::vector<Leaf> leaves{
         {true, 4, 0, &Option::_ASC_DRS_YES_FOUR_SEATER_STANDARD, 0.2f},
         {true, 4, 1, &Option::_ASC_DRS_YES_FOUR_SEATER_LUX, -0.3f},
         {true, 6, 0, &Option::_ASC_DRS_YES_SIX_SEATER_STANDARD, 0.1f},
@@ -407,23 +541,7 @@
 // tree's joint probability of its side, seating nest and service says.
 TEST_F(Service_Choice, SharesOfEvenlySpacedDrawsAreTheJointProbabilities)
 {
-    constexpr int draws = 8000;
-    std::map<std::tuple<bool, int, int>, int> counts;
-    for (int k = 0; k < draws; ++k)
-    {
-        // Midpoint draws (k + 0.5) / 8000 cover the interval from 0 to 1 evenly, one per choice.
-        w.person.random_engine.next_draw = (k + 0.5) / draws;
-        chooser._Choose_Operator(w.request, TNC_Operator_Components::Types::person);
-        ++counts[std::make_tuple(w.request._pooled, w.request._seating_type, w.request._service_type)];
-    }
-    // The chooser leaves thread 0's slot empty after its last choice.
-    EXPECT_EQ(chooser._current_requests.at(0), nullptr);
-    const auto joint = joint_probabilities();
-    ASSERT_EQ(joint.size(), 8u);
-    // Evenly spaced draws keep each share within 1.5 draws of its probability times 8000.
-    for (const auto& [outcome, p] : joint)
-        EXPECT_NEAR(double(counts[outcome]) / draws, p, 1.5 / draws)
-            << std::get<0>(outcome) << " " << std::get<1>(outcome) << " " << std::get<2>(outcome);
+    expect_joint_shares();
 }
 
 // Four workers choosing at once, each on its own model and current-request slot, answer what one worker
@@ -501,6 +619,33 @@
     }
 }
 
+// The fare and the travel time of the request move the shares through the leaves' coefficients.
+TEST_F(Service_Choice, SharesFollowFareAndTravelTime)
+{
+    Option::_B_COST_DRS_YES_FOUR_SEATER_STANDARD = -0.05f;
+    Option::_B_IVTT_DRS_YES_FOUR_SEATER_STANDARD = -0.02f;
+    Option::_B_COST_DRS_NO_SIX_SEATER_LUX = -0.04f;
+    Option::_B_IVTT_DRS_NO_SIX_SEATER_LUX = -0.03f;
+    // The first leaf is pooled four-seat standard, the last one solo six-seat luxury.
+    const float first_constant = leaves.front().value;
+    const float last_constant = leaves.back().value;
+    const struct
+    {
+        float standard, luxury, minutes;
+    } rows[] = {{10.0f, 20.0f, 10.0f}, {30.0f, 5.0f, 5.0f}};
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(r.standard);
+        A.fares().price = fares(r.standard, r.luxury);
+        w.request._estimated_travel_time = r.minutes * 60.0f;
+        // Constant + cost coefficient x fare + time coefficient x minutes: -0.5 and -0.7 in the
+        // first row, -1.4 and 0.05 in the second.
+        leaves.front().value = first_constant - 0.05f * r.standard - 0.02f * r.minutes;
+        leaves.back().value = last_constant - 0.04f * r.luxury - 0.03f * r.minutes;
+        expect_joint_shares();
+    }
+}
+
 TEST_F(Service_Choice, NothingDrawnIsFatal)
 {
     // With both sides at lowest, no side can be drawn, and the chooser raises this error.
